Two of the answer checks take an optional setting that the tests hardly examine. For verify_numeric, each row gives the same verdict whether or not the tolerance is honoured, and the wide tolerance is switched on by an expected value that happens to be 1.5. For verify_integral, the variable of integration is never passed. Please have the tests state the tolerance openly per numeric case, show that it decides the verdict on both sides of the expected value, cover its default, and check right and wrong antiderivatives in a variable other than x.

The numeric table hides one of its inputs. The body of numeric() picks the tolerance with expected == 1.5 ? 0.5 : 1e-09, so the row that expects 1.5 is run with 0.5 and the other float rows are run with 1e-09. Nothing in the row itself shows this, and the comment in the body has to warn that any new row with the value 1.5 gets the wide tolerance too. That is awkward for whoever adds the next case.

The larger problem is what the rows prove. The only row that runs with 0.5 has result 1.0 and expected 1.5, and it expects a failure because the difference equals the tolerance. With the default of 1e-09 the same pair fails as well, with the same message. If verify_numeric ignored its third argument and always compared against 1e-09, all four rows would still come out as they do now. The comment on that row says that its failure shows a strict comparison, but this only holds once some other row shows that the argument is used at all.

I therefore make the tolerance a column of its own, between expected and integral, and let the body pass it through in both calls. The four existing rows keep their values, flags and messages. Three of them state 1e-09, and the last one states 0.5, so the inputs to verify_numeric are the same as today. The alternative is to keep the condition in the body and add more special values to it, but each new tolerance would then need another magic expected value, and the reader would have to look in two places to understand one row.

Two new rows separate the outcomes. Both have result 1.25 and expected 1.5, so the difference is exactly 0.25. With a tolerance of 0.5 the verdict is right, and with 0.125 it is wrong and names 1.5 as the expected value. Under the present body both rows would run with 0.5 because the expected value is 1.5, so the narrow case could not even be written. With the column, the tolerance is the only input that changes between the two, and an implementation that ignored it would fail one of them.

Direction matters as well. Each failing row today has a result below the expected value: 1.0 against 2.0, 2.5 and 1.5. A check that took result minus expected without its absolute value would already be caught there, since a negative number is below any positive tolerance. A check that took expected minus result would not be caught. The row with result 2.0, expected 1.5 and tolerance 0.5 closes this: expected minus result is -0.5, which would pass as smaller than 0.5, while the size of the difference equals the tolerance and must fail. All these values are exact in a double, so rounding plays no part.

The integral flag has to work together with the new column. Today the int call leaves the tolerance out, so a whole expected value is never checked with a tolerance of the caller's choosing. I add a row with result 1.75, expected 2.0 and tolerance 0.5 that goes through the int call and has to pass. With the default tolerance a difference of 0.25 would fail, so this row shows that the argument is used for a NumericValue built from an int as well.

Passing the column in both calls means that the table no longer uses the default argument, and I do not want to lose that. The header declares the default as 1e-09, so a small separate slot calls verify_numeric with two arguments. It checks differences of about 1e-12, which must pass, and about 1e-06, which must not, once with a double and once with an int as the expected value. I keep a factor of a thousand on either side because 1.0 + 1e-09 is itself rounded, and a case right on the boundary would test that rounding instead of the default.

The integral check has the same kind of gap. The body calls verify_integral(function, antiderivative), and the third parameter, var, which the header defaults to x, is never given. I leave that call alone, because it is what covers the default, and add a slot that passes "t" with functions that hold no x. Adding a column would mean touching every row of the integral table just to repeat x.

That slot needs both a right and a wrong answer. For the function 2t, the antiderivative t^2 gives back 2t and must be accepted. The antiderivative t^3 gives 3*t^2, which differs from 2t by an amount that still depends on t, so it must be refused. If the variable were ignored and x used instead, both antiderivatives would differentiate to zero and the two answers would look alike. Whichever verdict that led to, one of the two comparisons would fail.

The messages in the new cases are the verdict texts that the tables already use, and the message is compared before the flag where both are checked, so a failure shows its wording first. The body's comment about 1.5 goes away together with the condition it explains. The comment above numeric_data stays true, since the integral column still only chooses how the expected value is passed. The checks themselves need no change, because these cases follow from the strict comparison and the declared defaults.

@@ -319,40 +319,80 @@
         QCOMPARE(r.passed, passed);
     }
 
+    // The table above leaves the variable at its default, x. Here it is named, and the functions
+    // hold no x at all.
+    void integral_in_another_variable() {
+        const VerificationResult right = verify_integral("2t", "t^2", "t");
+        QCOMPARE(right.message, QString::fromUtf8("✓ التحقق من التكامل صحيح"));
+        QVERIFY(right.passed);
+        // The derivative 3*t^2 differs from 2*t by more than a constant. Taken in x, both answers
+        // would differentiate to 0 and could not be told apart.
+        const VerificationResult wrong = verify_integral("2t", "t^3", "t");
+        QCOMPARE(wrong.message, QString::fromUtf8("✗ التكامل غير صحيح"));
+        QVERIFY(!wrong.passed);
+    }
+
     // The integral column has nothing to do with integrals: it picks the call that passes the
     // expected value as an int, which decides how that value is printed in the message.
     void numeric_data() {
         QTest::addColumn<double>("result");
         QTest::addColumn<double>("expected");
+        // Always passed on as written; numeric_default_tolerance covers leaving it out.
+        QTest::addColumn<double>("tolerance");
         QTest::addColumn<bool>("integral");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("message");
         // In doubles 0.1 + 0.2 misses 0.3 by roughly 5.6e-17, far below the 1e-09 tolerance.
         QTest::newRow("float rounding within tolerance")
-            << 0.1 + 0.2 << 0.3 << false << true << QString::fromUtf8("✓ النتيجة صحيحة");
+            << 0.1 + 0.2 << 0.3 << 1e-09 << false << true << QString::fromUtf8("✓ النتيجة صحيحة");
         QTest::newRow("whole expected printed whole")
-            << 1.0 << 2.0 << true << false << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 2)");
+            << 1.0 << 2.0 << 1e-09 << true << false
+            << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 2)");
         QTest::newRow("float expected printed as float")
-            << 1.0 << 2.5 << false << false << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 2.5)");
+            << 1.0 << 2.5 << 1e-09 << false << false
+            << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 2.5)");
         // The difference and the tolerance are both exactly 0.5, values a double holds without
         // rounding. Failing here shows that the difference must be strictly smaller than the
         // tolerance.
         QTest::newRow("difference equal to tolerance fails")
-            << 1.0 << 1.5 << false << false << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 1.5)");
+            << 1.0 << 1.5 << 0.5 << false << false
+            << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 1.5)");
+        // Expected minus result is -0.5 here, which is below the tolerance. Only the size of the
+        // difference makes the row fail.
+        QTest::newRow("difference equal to tolerance fails from above")
+            << 2.0 << 1.5 << 0.5 << false << false
+            << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 1.5)");
+        // The difference is 0.25 in both rows, so the tolerance alone decides between them.
+        QTest::newRow("wide tolerance accepts the difference")
+            << 1.25 << 1.5 << 0.5 << false << true << QString::fromUtf8("✓ النتيجة صحيحة");
+        QTest::newRow("narrow tolerance refuses the same difference")
+            << 1.25 << 1.5 << 0.125 << false << false
+            << QString::fromUtf8("✗ النتيجة غير صحيحة (متوقع 1.5)");
+        QTest::newRow("wide tolerance with a whole expected")
+            << 1.75 << 2.0 << 0.5 << true << true << QString::fromUtf8("✓ النتيجة صحيحة");
     }
     void numeric() {
         QFETCH(double, result);
         QFETCH(double, expected);
+        QFETCH(double, tolerance);
         QFETCH(bool, integral);
         QFETCH(bool, passed);
         QFETCH(QString, message);
-        // An expected value of 1.5 is what selects the wide tolerance of 0.5, so a new row with
-        // that value gets it too. The int call leaves the tolerance at its default.
         const VerificationResult r =
-            integral ? verify_numeric(result, static_cast<int>(expected))
-                     : verify_numeric(result, expected, expected == 1.5 ? 0.5 : 1e-09);
+            integral ? verify_numeric(result, static_cast<int>(expected), tolerance)
+                     : verify_numeric(result, expected, tolerance);
         QCOMPARE(r.message, message);
         QCOMPARE(r.passed, passed);
+    }
+
+    // Left out, the tolerance is 1e-09. The differences lie about a thousand times below and above
+    // it, so the rounding of the sums cannot change a verdict.
+    void numeric_default_tolerance() {
+        QVERIFY(verify_numeric(1.0 + 1e-12, 1.0).passed);
+        QVERIFY(!verify_numeric(1.0 + 1e-06, 1.0).passed);
+        // An expected value given as an int is held to the same default.
+        QVERIFY(verify_numeric(2.0 + 1e-12, 2).passed);
+        QVERIFY(!verify_numeric(2.0 + 1e-06, 2).passed);
     }
 
     // A result built from the flag alone must start with an empty message and detail.
